In ReferenceStatistics, the rule that a single value has no spread, and the rule that zero variance leaves skewness and kurtosis at zero, are each spelled out twice in separate conditional expressions, away from the sums they depend on. Make each rule appear once, next to its sums, so the reference is easy to verify by eye. The results must stay exactly the same.

ReferenceStatistics is the plain reference that engine results are compared with, so its main virtue should be that a reader can confirm it at a glance. The spread statistics fall short of that. The sums s2, s3, s4 and sa are built in one loop, and variance is then guarded with values.size() > 1. Further down, stMeanAbsDev repeats that size test, while stSkewness and stKurtosis each repeat variance != 0. That makes four conditional expressions for two rules, and every one falls back to the literal 0 although res.fill(0) has already put that zero in place.

I want one block that runs for two or more values and holds the loop, the variance and the five results that come from it. Inside it, a nested variance != 0 test covers skewness and kurtosis together. The accumulators and variance then live only where they are used. Because the block now relies on the initial fill, a short comment belongs there, so that nobody later takes the fill for a mere reset on the empty path.

Returning early for a single value would look shorter, but it would be wrong: the median and the custom functions are still computed after this point. A separate helper would need values, n, mean and res passed in for a single call, which adds more reading than it saves. Leaving the loop outside the block would work, but a single value would then build sums that nothing reads.

For {5}, the present code gives a variance of 0 through its guard, and the standard deviation, mean absolute deviation, skewness and kurtosis are 0 as well. With the block skipped, all five keep the zero from the fill. For {1, 2, 3, 4}, both forms compute s2 = 5 and sa = 4, so the variance is 5 / 3 and the mean absolute deviation is 1. The sum s3 is 0, so skewness is 0, and s4 is 10.25, so kurtosis is about -2.08. For {2, 2}, the outer block runs but variance is 0, so the inner test leaves skewness and kurtosis at 0, as the conditional expressions do today.

Non-finite input needs care. A single infinite value makes v - mean a NaN, but today's size tests keep that out of the results, and the outer condition does the same. With several values, a NaN variance compares unequal to 0, so skewness and kurtosis are still computed and become NaN in both forms. I keep the arithmetic expressions and the summation order as they are, so rounding does not move either. The aggregation tests call this function directly with prepared values, some of them through a finite-only list, so exact equality matters. A test for this would pin down one value, several equal values and a small mixed set such as {1, 2, 3, 4}.

@@ -141,6 +141,7 @@
 // 2 = 2.5.
 bool ReferenceStatistics(std::vector<double> values, const TCalcAggregateFunction& custom,
                          int customCount, bool valueOrder, TReferenceValues& res) {
+    // Functions that are not computed below keep this zero.
     res.fill(0);
     if (values.empty())
         return false;
@@ -149,17 +150,26 @@
     for (double v : values)
         sum += v;
     const double mean = sum / n;
-    double s2 = 0, s3 = 0, s4 = 0, sa = 0;
-    for (double v : values) {
-        const double d = v - mean;
-        s2 += d * d;
-        s3 += d * d * d;
-        s4 += d * d * d * d;
-        sa += std::fabs(d);
-    }
-    // The variance divides by n - 1, so a single value needs its own case. Its zero also steers
-    // skewness and kurtosis away from a division by zero.
-    const double variance = values.size() > 1 ? s2 / (n - 1) : 0;
+    // The variance divides by n - 1, so a single value has no spread to compute.
+    if (values.size() > 1) {
+        double s2 = 0, s3 = 0, s4 = 0, sa = 0;
+        for (double v : values) {
+            const double d = v - mean;
+            s2 += d * d;
+            s3 += d * d * d;
+            s4 += d * d * d * d;
+            sa += std::fabs(d);
+        }
+        const double variance = s2 / (n - 1);
+        res[stVariance] = variance;
+        res[stStdDev] = std::sqrt(variance);
+        res[stMeanAbsDev] = sa / n;
+        // Skewness and kurtosis divide by the variance, which is zero for equal values.
+        if (variance != 0) {
+            res[stSkewness] = s3 / (n * variance * std::sqrt(variance));
+            res[stKurtosis] = s4 / (n * variance * variance) - 3;
+        }
+    }
     // Sorting a copy keeps the fact order in values, which custom functions receive unless
     // valueOrder is set.
     std::vector<double> sorted = values;
@@ -171,11 +181,6 @@
     res[stAverage] = mean;
     res[stMin] = sorted.front();
     res[stMax] = sorted.back();
-    res[stVariance] = variance;
-    res[stStdDev] = std::sqrt(variance);
-    res[stMeanAbsDev] = values.size() > 1 ? sa / n : 0;
-    res[stSkewness] = variance != 0 ? s3 / (n * variance * std::sqrt(variance)) : 0;
-    res[stKurtosis] = variance != 0 ? s4 / (n * variance * variance) - 3 : 0;
     res[stMedian] = median;
     for (int c = 0; c < kCustomFunctionCount; ++c) {
         if (custom && c < customCount) {
